The shared-file test station accepts malformed command lines without complaint. `failat x` replies "0" although no usable count was given, and `failat 3 estael` quietly injects EIO instead of the network error that the test meant. A test with such a slip can pass without exercising its fault. A command line whose arguments are missing, not numeric where a number belongs, left over, or an unknown fault name should run nothing and be answered with `bad arguments: ` followed by the line. Lines written as the command list documents must keep working, as must `failat` and `failread` with `eio` spelled out.

The station's `Run` function puts the input line into an `istringstream`, reads the command word, and each branch then extracts its own arguments. The `failat`/`failread` branch shows the weakness: it declares `n` as 0 and `what` as an empty string, executes `in >> n >> what`, and never looks at the stream state. Whatever the extraction leaves behind is used as though the test had asked for it. The other branches probably read their arguments the same way, so I treat this as a property of the command protocol and not of one branch.

Two inputs make it concrete. For `failat x` the extraction of `n` fails and leaves 0, `what` stays empty, `err` becomes `EIO`, and the station calls `FailNthWrite(0, EIO)` and replies "0". The fault header defines the n-th write as the call that brings the counter to `WriteCount() + n`, so with 0 that write has already passed and the fault probably never fires. A test that only checks that the data survived then passes for the wrong reason.

For `failat 3 estael`, `n` is 3 and `what` is "estael". The comparison with "estale" is false, so `err` is `EIO` and the reply is again "0". The third write does fail, but with a medium fault where the test meant a network fault. The platform classifies these two separately, so the test covers a different path from the one its text names. In both cases the reply is exactly what a correct line gets, so the driver has no way to notice.

With the check in place, `ArgsFit` runs as the first statement of `Run`. For `failat x` it finds the signature "nf", and `IsNumber("x")` is false, so the reply is `bad arguments: failat x` and no fault is armed. For `failat 3 estael` the number passes, but the second word is neither "eio" nor "estale", so that line is refused too. For `failat 3 estale` both words fit, no extra word follows, and the branch sets `ESTALE` as it does now.

I considered testing the stream after the extraction in every branch. That spreads the same condition over more than a dozen places, and a new command could easily forget it. It also handles `failat` awkwardly, because a missing optional word sets the fail bit just as a bad number does. A table of signatures beside one checking function keeps the rule in one place and reads much like the command list in the header comment. The cost is that a signature and its branch must agree, which is a small burden in a file of this size.

The check works on whole words. `IsNumber` parses a word into an `int32_t` and then requires that no character follows, so `3x` is refused instead of being split into 3 and "x". Negative numbers still pass, because an exit code or a deliberately wrong record number may be negative. A value too large for 32 bits is refused. The write counts are 64-bit variables, but a test that counts past two thousand million writes is not realistic, and one number rule for every command is easier to remember.

Left-over words matter as much as missing ones. Names are written with "_" for blanks, so a test author who types a real blank in a name passes one word too many. The final extraction in `ArgsFit` catches that, since the signature for `insrec` is "ww" and a third word makes the line unfit. Commands without arguments have an empty signature, so `lock now` is refused as well. A command word that is missing from the table passes the check, so `Run` still gives its own answer for an unknown command.

The fault name stays optional. Today a spelled-out `eio` gives `EIO`, simply because every word other than "estale" does. That is a reasonable thing to write, so I accept it and mention it in the header comment. The expression that picks `err` can then stay as it is, because only "estale", "eio" or an empty string can reach it.

The reply has to be impossible to mistake for success. Every normal reply starts with a number, so text starting with `bad arguments: ` fails a comparison with an expected error number, and the repeated line shows what was wrong. The station goes on to its next input after a refusal. This also holds for `exit`: a bad code no longer ends the program, because the line is refused before its branch is reached. The opening comment promises `EngineError` as the first item of each reply, so it has to mention this exception.

Still to be checked is that the existing drivers send all the documented arguments, for instance the second number of `killat` and the station in `start`. A test should pin down a missing number, a misspelled fault name, a surplus word, and `failat` both with and without its optional word. It should also send a valid command after a refusal, to show that the station still answers and that the refused line armed nothing.

@@ -1,6 +1,9 @@
 // A station for the multi-process tests: one program that shares an RBDATA
 // file set with others, driven by one command per input line.  Each command
-// gets one reply line: EngineError, then the command's results.
+// gets one reply line: EngineError, then the command's results.  A line whose
+// arguments do not fit its command (one missing, left over, not a number where
+// one belongs, or an unknown fault name) runs nothing; its reply is
+// "bad arguments: " and the line.
 //
 //   start <kind> <station>      EngineStart was done; preset the station,
 //                               choose the kind (0,1,2,4,5; 3 = off), NetStart
@@ -15,9 +18,9 @@
 //   count <k>                   KeyCount                    -> err n
 //   append <phone> <name>       the door's AppendVerified   -> err ok
 //   killat <n> <keep>           dies at the n-th write from now
-//   failat <n> [estale]         the n-th write from now fails (EIO, or the
+//   failat <n> [eio|estale]     the n-th write from now fails (EIO, or the
 //                               network error ESTALE)
-//   failread <n> [estale]       the same for the n-th read
+//   failread <n> [eio|estale]   the same for the n-th read
 //   termat <n>                  the n-th write from now meets a SIGTERM (the
 //                               BBS's when a caller drops): the exit chain
 //                               runs as that write returns (no reply)
@@ -48,6 +51,23 @@
 
 isam::FileSet gSet = nullptr;
 
+// The arguments each command takes, one letter per argument: n = a number,
+// w = a word, f = the error of an injected fault, which may be left out.
+struct CommandArgs {
+  const char* cmd;
+  const char* args;
+};
+constexpr CommandArgs kCommandArgs[] = {
+    {"start", "nn"},
+    {"create", "w"},    {"open", "w"},      {"openj", "w"},   {"openrec", "w"},
+    {"close", ""},      {"lock", ""},       {"rlock", ""},
+    {"unlock", ""},     {"unlockall", ""},
+    {"insrec", "ww"},   {"inskey", "nnww"}, {"rmkey", "nnww"}, {"rmrec", "n"},
+    {"has", "w"},       {"find", "w"},      {"count", "n"},   {"append", "ww"},
+    {"killat", "nn"},   {"failat", "nf"},   {"failread", "nf"}, {"termat", "n"},
+    {"exit", "n"},      {"rterror", ""},
+};
+
 std::string Blanks(std::string s) {
   for (char& c : s) {
     if (c == '_') c = ' ';
@@ -69,7 +89,37 @@
 
 std::string Err() { return std::to_string(isam::EngineError); }
 
+// A number argument: decimal, fits 32 bits, nothing after it.
+bool IsNumber(const std::string& word) {
+  std::istringstream in(word);
+  int32_t n = 0;
+  char rest = 0;
+  return (in >> n) && !(in >> rest);
+}
+
+// Whether the line gives its command's arguments, each of its kind and none
+// left over.  True for a command not in the table: Run answers that itself.
+bool ArgsFit(const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd;
+  in >> cmd;
+  for (const CommandArgs& c : kCommandArgs) {
+    if (cmd != c.cmd) continue;
+    for (const char* kind = c.args; *kind != '\0'; ++kind) {
+      std::string word;  // stays empty when the line has no more
+      in >> word;
+      if (*kind == 'n' && !IsNumber(word)) return false;
+      if (*kind == 'w' && word.empty()) return false;
+      if (*kind == 'f' && !word.empty() && word != "eio" && word != "estale") return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+  }
+  return true;
+}
+
 std::string Run(const std::string& line) {
+  if (!ArgsFit(line)) return "bad arguments: " + line;
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -167,7 +217,7 @@
     uint64_t n = 0;
     std::string what;
     in >> n >> what;
-    const int err = what == "estale" ? ESTALE : EIO;
+    const int err = what == "estale" ? ESTALE : EIO;  // else "eio" or left out (ArgsFit)
     if (cmd == "failat") plat::testing::FailNthWrite(n, err);
     if (cmd == "failread") plat::testing::FailNthRead(n, err);
     return "0";
